The push button tests only loosely check contact bounce. A bounced edge passes with three or five alternating changes inside 5 ms, whichever pin they are on, although the model publishes the offset of every flip. When a later edge cuts a press bounce short, only the final level and the time of the last change are checked.

Please make these tests hold the pins to the exact published instants. Also cover a second press inside a press bounce, a bounce while the other button is used, a bounced tap requested in the past, and a chip reset during a bounce.

The model makes a precise promise about bounce. After an edge at some instant, the contact flips again at that instant plus each offset in `kPressBounce` or `kReleaseBounce`, and it ends in the new state. Both tables are public members that `PushButtons` inherits, with four offsets each: 300, 700, 1200 and 2000 us for a press, and 400, 1000, 1800 and 3000 us for a release. A test can therefore predict the whole burst and does not have to settle for its general shape.

The present helper, `expect_bounce`, does settle for the shape. It wants between three and five changes, the first at the edge's own instant, the last less than 5 ms later, with levels that alternate and end on the settled one. The instants of the changes in between are not compared with anything. Neither is the `pin` field of a `Change`, so the helper would accept a right-button burst that was logged on PG6.

The bounced tap at 10 ms shows the gap. By the published offsets, the press should change PG7 at 10, 10.3, 10.7, 11.2 and 12 ms. If the model flipped at 11.5 ms instead of 11.2 ms, the present checks would still see five alternating changes ending well before 15 ms, and they would pass. Compared with the full predicted log, the fourth entry differs and the test fails.

I want the expected log built as data and compared with `EXPECT_EQ`, as the tests for unbounced edges already do with their `want` vectors. A small function, `add_burst`, appends the changes of one bounced edge: the edge itself, then one alternating change per offset, with the table chosen by whether the pin goes high or low. Two calls describe a whole tap. The split of the log at 110 ms is then unnecessary, because one comparison covers both bursts and their order.

Copying the offsets into `add_burst` as numbers would be the other option. I prefer to read them from the model, because they are its declared contract, and a second copy would have to follow every deliberate retuning. The drawback is that a bad table would then agree with itself. The limits that `expect_bounce` enforces therefore have to survive somewhere, or the tests would become weaker in that respect.

Those limits become a compile-time check on the tables. `settles` requires strictly increasing offsets above zero, two or four of them, and a last offset below 5 ms. Two or four flips give exactly the three or five changes that the present helper lets through, since a burst of four cannot both alternate and end on the level it started with. With the tables held to that shape and the log held to the tables, each condition of the old helper still applies.

The cut-short test has the same looseness in another form. For a bounced release 1 ms after the press, it asks that the last change is high and comes no later than 6 ms after the press. A log with just the press and a single clean release at 1 ms would satisfy that, even though the release never bounced. The exact log for this case is low at 0, high at 0.3, low at 0.7, high at 1.0, then 1.4 low, 2.0 high, 2.8 low and 4.0 high, all in milliseconds after the press.

In this test I write the expected offsets out as literals in each case. The instants of the later edges are already chosen to fall between particular flips, so the cases depend on the table's values anyway, and a reader can check a literal timeline by eye. For the plain release at 0.5 ms, the log is just low at 0 and high at 0.3. The contact is already open when the release arrives, so the release itself changes no level.

The bounced release has a blind spot that exact instants alone do not remove. If the press flips at 1.2 and 2.0 ms were wrongly kept, the first would open a contact that is already open, and the second would share its instant with the release's own flip to open. The log would most likely come out the same. A second press during the bounce does expose the fault: with a press at 1 ms, a leftover flip at 1.2 ms would raise the pin, whereas the right log has its next change at 1.3 ms. I therefore add a plain and a bounced second press to the cases.

A release exactly on a flip's instant deserves a case too. At 0.7 ms the press bounce would close the contact again while the release opens it. Edges of one instant are applied together before the pins are driven, so the pin should simply stay high. Since some cases now end with the button down, each pass releases it at the end, and the next one starts from an open contact; `changes.clear()` at the top of the loop then discards that release from the log.

Cutting a bounce short should concern one contact only. A right-button tap from 10.5 to 11.5 ms falls inside a left press bounce that starts at 10 ms, and the left burst has to come out complete. I compare each pin's changes separately through `changes_of`, which keeps the two expectations independent of how the entries interleave. Another test walks through a press bounce flip by flip. One microsecond before each flip it checks the contact, the pin, `next_event` and the number of flips still pending, so a bounce that finishes early or late shows up in the reported state as well as in the log.

A bounced tap requested in the past combines two rules: the tap starts now and keeps its hold, and each burst counts from its edge. At 100 ms, a tap requested for 0 with a 20 ms hold must produce its bursts from 100 and from 120 ms. If the flips were still counted from 0, they would all be overdue and the press would not bounce visibly. I also send bounced requests for unknown buttons, so that the existing check for an empty queue covers their flips too.

A chip reset must neither open the contacts nor drop what is scheduled. I place the reset at 10.5 ms, between the flips at 10.3 and 10.7 ms, while the contact is open. The pin is high at that moment, so resetting the ports and then driving the buttons again should not change its level, and the log can be compared with two full bursts as if there had been no reset. Resetting during a closed phase would make the log depend on whether the port reports its own reset as a change, and that question belongs to the port model.

All of this rests on the model doing what its interface documents, and I have deliberately avoided expectations that go further. For example, I do not check how many entries are queued before a bounced edge is due, or the order in which two pins are driven at the same instant. The 30 ms scan in the bounced tap test stays too, because it states what the firmware needs, and exact offsets alone do not say that.

@@ -3,10 +3,13 @@
  * A test queues or applies button edges, then env.run() moves the clock on; a listener on the
  * ports turns changes of pins 6 and 7 of port G into Change records stamped with env.t. The tests
  * compare that log with the live pin levels and with what the buttons report about themselves. A
- * pressed button reads as a low pin, left on 6 and right on 7.
+ * pressed button reads as a low pin, left on 6 and right on 7. A bounced edge has to change its pin
+ * at exactly the offsets that the model publishes in kPressBounce and kReleaseBounce.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -59,6 +62,13 @@
     });
   }
   bool pin(int n) const { return ports.level(Ports::G, n); }
+  // The log of one pin, for tests in which both buttons move.
+  std::vector<Change> changes_of(int n) const {
+    std::vector<Change> own;
+    for (const Change& c : changes)
+      if (c.pin == n) own.push_back(c);
+    return own;
+  }
 
   CountingEnv env;
   Ports ports{env};
@@ -105,19 +115,29 @@
   EXPECT_EQ(buttons.next_event(), kNever);
 }
 
-// A bounced edge: the pin alternates, starting and ending with the new level,
-// 3 to 5 changes within 5 ms.
-void expect_bounce(const std::vector<Change>& burst, Time from, bool settled) {
-  // Fatal checks here leave only this helper, but they keep front() and back() off an empty
-  // vector. Since levels alternate and both ends must equal the settled level, a burst of 4 fails
-  // below: only 3 or 5 changes pass.
-  ASSERT_GE(burst.size(), 3u);
-  ASSERT_LE(burst.size(), 5u);
-  EXPECT_EQ(burst.front().at, from);
-  EXPECT_LT(burst.back().at - from, ms(5));
-  for (std::size_t i = 0; i < burst.size(); ++i)
-    EXPECT_EQ(burst[i].high, i % 2 == 0 ? settled : !settled) << burst[i];
-  EXPECT_EQ(burst.back().high, settled);
+// The shape a bounce table must have: flips in time order, the last within 5 ms, and an even number
+// of them so that the contact ends in its new state. With the edge itself that is 3 or 5 changes.
+template <std::size_t N>
+constexpr bool settles(const std::array<Time, N>& offsets) {
+  Time last = 0;
+  for (Time offset : offsets) {
+    if (offset <= last) return false;
+    last = offset;
+  }
+  return (N == 2 || N == 4) && last < ms(5);
+}
+static_assert(settles(PushButtons::kPressBounce));
+static_assert(settles(PushButtons::kReleaseBounce));
+
+// Appends the changes that one bounced edge at `at` makes on `pin`: to the new level `high`, then
+// back and forth at each offset published for that kind of edge.
+void add_burst(std::vector<Change>& want, int pin, Time at, bool high) {
+  want.push_back({at, pin, high});
+  bool level = high;
+  for (Time offset : high ? PushButtons::kReleaseBounce : PushButtons::kPressBounce) {
+    level = !level;
+    want.push_back({at + offset, pin, level});
+  }
 }
 
 TEST_F(PushButtonsTest, BouncedTapSettlesWellBeforeTheDebounce) {
@@ -126,12 +146,10 @@
   EXPECT_TRUE(buttons.is_down(PushButtons::kRight));
   env.run(buttons, ms(300));
   EXPECT_FALSE(buttons.is_down(PushButtons::kRight));
-  std::vector<Change> press, release;
-  // The tap's release is due at 10 + 100 = 110 ms, long after the press burst must have ended
-  // (before 15 ms), so one cut separates the bursts.
-  for (const Change& c : changes) (c.at < ms(110) ? press : release).push_back(c);
-  expect_bounce(press, ms(10), false);
-  expect_bounce(release, ms(110), true);
+  std::vector<Change> want;
+  add_burst(want, 7, ms(10), false);
+  add_burst(want, 7, ms(110), true);  // the tap's release, at 10 + 100 ms
+  EXPECT_EQ(changes, want);
   EXPECT_EQ(buttons.pending(), 0u);
 
   // Same inputs, same transitions.
@@ -149,13 +167,34 @@
 }
 
 TEST_F(PushButtonsTest, LaterEdgeCutsShortABounce) {
+  // All times count from the first press, which bounces.
+  struct Flip {
+    Time after;
+    bool high;
+  };
   struct Case {
     const char* what;
-    bool release_bounces;
-    Time hold;
-  };
-  const Case cases[] = {{"plain release inside the press bounce", false, ms(0.5)},
-                        {"bounced release inside the press bounce", true, ms(1)}};
+    bool press;  // the later edge is a second press, not a release
+    bool bounce;
+    Time after;
+    std::vector<Flip> want;
+  };
+  const Case cases[] = {
+      {"plain release inside the press bounce", false, false, 500 * kUs,
+       {{0, false}, {300 * kUs, true}}},
+      {"bounced release inside the press bounce", false, true, 1000 * kUs,
+       {{0, false}, {300 * kUs, true}, {700 * kUs, false}, {1000 * kUs, true},
+        {1400 * kUs, false}, {2000 * kUs, true}, {2800 * kUs, false}, {4000 * kUs, true}}},
+      // The bounce would close the contact at 700 us; the release at that instant keeps it open.
+      {"plain release at the instant of a flip", false, false, 700 * kUs,
+       {{0, false}, {300 * kUs, true}}},
+      {"plain second press inside the press bounce", true, false, 500 * kUs,
+       {{0, false}, {300 * kUs, true}, {500 * kUs, false}}},
+      // The contact is closed at 1000 us, so the second press shows only from its own first flip.
+      {"bounced second press inside the press bounce", true, true, 1000 * kUs,
+       {{0, false}, {300 * kUs, true}, {700 * kUs, false}, {1300 * kUs, true},
+        {1700 * kUs, false}, {2200 * kUs, true}, {3000 * kUs, false}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     changes.clear();
@@ -163,19 +202,52 @@
     // instants would already be past in the second case.
     const Time t0 = env.t + ms(10);
     buttons.press(PushButtons::kLeft, t0, true);
-    buttons.release(PushButtons::kLeft, t0 + c.hold, c.release_bounces);
+    if (c.press)
+      buttons.press(PushButtons::kLeft, t0 + c.after, c.bounce);
+    else
+      buttons.release(PushButtons::kLeft, t0 + c.after, c.bounce);
     env.run(buttons, t0 + ms(50));
-    EXPECT_FALSE(buttons.is_down(PushButtons::kLeft));
-    EXPECT_TRUE(pin(6));
-    ASSERT_FALSE(changes.empty());
-    EXPECT_TRUE(changes.back().high);
-    // Nothing of the press bounce after the release.
-    const Time last = c.release_bounces ? t0 + c.hold + ms(5) : t0 + c.hold;
-    // A plain release at 0.5 ms allows no change after t0 + 0.5 ms. A bounced one at 1 ms may go
-    // on to t0 + 6 ms, its own 5 ms window.
-    EXPECT_LE(changes.back().at, last);
+    EXPECT_EQ(buttons.is_down(PushButtons::kLeft), c.press);
+    EXPECT_EQ(pin(6), !c.press);
+    std::vector<Change> want;
+    for (const Flip& f : c.want) want.push_back({t0 + f.after, 6, f.high});
+    EXPECT_EQ(changes, want);
     EXPECT_EQ(buttons.pending(), 0u);
-  }
+    // The next case starts from an open contact.
+    buttons.release_now(PushButtons::kLeft);
+  }
+}
+
+TEST_F(PushButtonsTest, TheOtherButtonLeavesABounceAlone) {
+  buttons.press(PushButtons::kLeft, ms(10), true);
+  // Both edges of this tap lie inside the left button's bounce, which ends at 12 ms.
+  buttons.tap(PushButtons::kRight, ms(10.5), ms(1));
+  env.run(buttons, ms(50));
+  std::vector<Change> left;
+  add_burst(left, 6, ms(10), false);
+  EXPECT_EQ(changes_of(6), left);
+  const std::vector<Change> right = {{ms(10.5), 7, false}, {ms(11.5), 7, true}};
+  EXPECT_EQ(changes_of(7), right);
+}
+
+TEST_F(PushButtonsTest, ABounceIsPendingUntilItsLastFlip) {
+  env.run(buttons, ms(10));
+  ASSERT_TRUE(buttons.press_now(PushButtons::kLeft, true));
+  bool down = true;
+  std::size_t flips = PushButtons::kPressBounce.size();
+  for (Time offset : PushButtons::kPressBounce) {
+    // One microsecond early, the flip must not show yet.
+    env.run(buttons, ms(10) + offset - kUs);
+    EXPECT_EQ(buttons.is_down(PushButtons::kLeft), down);
+    EXPECT_EQ(pin(6), !down);
+    EXPECT_EQ(buttons.pending(), flips);
+    EXPECT_EQ(buttons.next_event(), ms(10) + offset);
+    env.run(buttons, ms(10) + offset);
+    down = !down;
+    --flips;
+  }
+  EXPECT_TRUE(buttons.is_down(PushButtons::kLeft));
+  EXPECT_EQ(buttons.pending(), 0u);
 }
 
 TEST_F(PushButtonsTest, PastInstantsApplyAtOnce) {
@@ -194,6 +266,16 @@
   EXPECT_EQ(changes, want);
 }
 
+TEST_F(PushButtonsTest, APastBouncedTapBouncesFromNow) {
+  env.run(buttons, ms(100));
+  ASSERT_TRUE(buttons.tap(PushButtons::kLeft, ms(0), ms(20), true));
+  env.run(buttons, ms(200));
+  std::vector<Change> want;
+  add_burst(want, 6, ms(100), false);
+  add_burst(want, 6, ms(120), true);
+  EXPECT_EQ(changes, want);
+}
+
 TEST_F(PushButtonsTest, ReschedulesWhenTheNextEdgeMovesEarlier) {
   struct Step {
     Time at;
@@ -218,6 +300,8 @@
   EXPECT_FALSE(buttons.release(-1, ms(1)));
   EXPECT_FALSE(buttons.tap(7, ms(1), ms(1)));
   EXPECT_FALSE(buttons.press_now(2));
+  EXPECT_FALSE(buttons.press(2, ms(1), true));
+  EXPECT_FALSE(buttons.tap(-1, ms(1), ms(1), true));
   // A query with an unknown button answers false, and the refused calls above leave nothing
   // queued.
   EXPECT_FALSE(buttons.is_down(2));
@@ -236,5 +320,20 @@
   EXPECT_TRUE(pin(7));
 }
 
+TEST_F(PushButtonsTest, ChipResetInsideABounceKeepsTheRestOfIt) {
+  buttons.tap(PushButtons::kLeft, ms(10), ms(100), true);
+  env.run(buttons, ms(10.5));
+  // The contact is open between its flips at 10.3 and 10.7 ms. The pin is high before and after the
+  // resets, so they add nothing to the log.
+  ASSERT_TRUE(pin(6));
+  ports.reset();
+  buttons.reset();
+  env.run(buttons, ms(200));
+  std::vector<Change> want;
+  add_burst(want, 6, ms(10), false);
+  add_burst(want, 6, ms(110), true);
+  EXPECT_EQ(changes, want);
+}
+
 }  // namespace
 }  // namespace vb
